The window resize tests start from a 360 by 640 screen only, so a picture opened on a wide screen and then turned upright has no coverage. The existing board test is also loose about what a turn must preserve. It counts painted tiles without checking that they are the same ones, and after turning back it checks neither the fitted limit nor the palette's direction. Please cover the wide start, tighten those board checks, and check that the library returns to two columns when the screen turns back. Existing checks must stay as strict as they are.

`ResizeApp` builds its headless app with 360 and 640 written into the member initialiser, so every test that uses it begins upright. The board test can therefore only go from upright to wide and back. The opposite start, where the palette is laid out as a column from the first load and has to become a row later, is never exercised. That is a separate path through the layout, because the state at loading differs from the state reached by a turn.

The size is a property of the fixture, so I let the `ResizeApp` constructor take a width and a height that default to 360 and 640. The plain `ResizeApp app;` in the existing tests then keeps its meaning. The alternative is to start upright and issue `resize 640x360` before `open-picture`. That would still build the app for an upright screen first, so it would not test a wide start.

Moving the size into the constructor means `headless` has to be initialised in the constructor's initialiser list. Members are initialised in declaration order, and `dir` is declared before `headless`, so `dir.path()` is valid when `ReturningPlayer` receives it. I keep that order and leave a short comment on it, because swapping the two declarations would pass a path from an object that is not yet constructed.

The board test's check after the first turn is `Painted()` equal to 2. `Painted()` counts entries of `tileStatus` that equal 1, so it says how many tiles are painted and not which ones. For a four-tile example, a board that goes from 0, 1, 1, 0 to 1, 0, 0, 1 still gives 2, and the present check passes. Comparing the whole `tileStatus` with a copy taken before the turn fails on that example. The count stays, since it gives the clearer message when a stroke is simply lost.

The copy has to be taken by value before the resize, because `board()` returns a reference to the live object. A reference to `tileStatus` would compare the vector with itself and always pass. `const auto` on the member gives a copy of the vector, which is what I want. I take it after the two strokes and the wheel, next to where `zoomed` and `fit` are recorded, so everything that describes the upright state is captured in one place.

After turning back, the present test compares `orthographicSize` with `zoomed` but does not compare `maxOrthographicSize` with `fit`. Suppose the upright fit is 10 and `zoomed` is 8. If the board came back with a fit of 12 and a size of 8, the size check would pass, and so would the limits check as long as the minimum is below 8. The player would nevertheless be able to zoom out further than before. Comparing the maximum with `fit` catches this, since 12 is not within 0.001 of 10.

That expectation follows from what the test already establishes. On the wide screen the ratio of size to maximum stays the same, and after turning back the size returns to `zoomed`. The board is documented to keep its zoom as a share of the fit, so the size can only return if the fit returns too. The ratio is now needed by two tests, so I give it a small helper, `FitShare()`, and use it in the existing check with the same tolerance of 0.001.

The palette's direction is checked only once, as `vertical()` being true on the wide screen. A palette that became a column and stayed one would get through the rest of the test. I expect false before the first turn, false after the return to 360 by 640, and false again at 200 by 900, which is also an upright screen. At 200 by 900 I also check that three tiles are still painted, because at present only the camera limits are checked right after that resize.

The new test opens the same picture at 640 by 360, paints tiles 2 5 and 3 5, and expects a column palette. It turns to 360 by 640, where the palette must be a row, `tileStatus` must match its copy, and `FitShare()` must match the value from before. It then paints tile 4 5 upright and turns wide again, where the progress text must say 3. Finally it leaves with the back key and expects the stored status `painting`, so leaving from a wide screen is covered as well.

I leave the wheel out of this test on purpose. The first test already covers a zoomed view, and this one covers the view exactly as the picture opens. I also do not compare the wide fit reached by loading with the wide fit reached by a turn. They are probably equal, but nothing in the current checks establishes it, and a wrong guess there would make the test fail for no good reason.

The library test compares one upright dump with one wide dump, so it shows that the grid goes from two columns to four but not that it goes back. I turn the screen to 360 by 640 once more, dump again, and expect items 1 and 3 on different rows. If the grid stayed at four columns, both items would report the same `y` and the check would fail. The screen then turns wide again, so the closing tap on `LibraryItem_3` still happens on the screen size it is meant for.

I compare only items 1 and 3, as the present checks do. A check that items 1 and 2 share a row when upright would look natural, but it depends on which number the first item carries, and the existing comparisons do not settle that. The comment above the library test gains the return to two columns, so it keeps describing what the test pins down.

@@ -19,7 +19,11 @@
 using app::testing::TempDir;
 
 struct ResizeApp {
-  ResizeApp() { EXPECT_TRUE(headless.started()) << headless.startError(); }
+  // The screen the app starts on, in pixels; a phone held upright by default.
+  explicit ResizeApp(int width = 360, int height = 640)
+      : headless(app::testing::ReturningPlayer(dir.path()), {}, width, height) {
+    EXPECT_TRUE(headless.started()) << headless.startError();
+  }
   void Run(const std::string& script) { ASSERT_EQ(headless.Run(script), 0) << headless.lastError(); }
   game::Board& board() { return *game::Board::instance; }
   engine::Camera& camera() { return *board().boardCam; }
@@ -27,14 +31,16 @@
     EXPECT_GE(camera().orthographicSize, board().minOrthographicSize - 1e-4f);
     EXPECT_LE(camera().orthographicSize, board().maxOrthographicSize + 1e-4f);
   }
+  // The zoom as a share of the fitted view: what a turn of the screen keeps.
+  float FitShare() { return camera().orthographicSize / board().maxOrthographicSize; }
   int Painted() {
     int n = 0;
     for (int status : board().tileStatus) n += status == 1;
     return n;
   }
 
-  TempDir dir;
-  HeadlessApp headless{app::testing::ReturningPlayer(dir.path()), {}, 360, 640};
+  TempDir dir;  // before the app, which is started on its path
+  HeadlessApp headless;
 };
 
 // Turning the screen in the middle of a picture: the board is fitted again, the zoom and the
@@ -45,14 +51,17 @@
   ASSERT_EQ(app.Painted(), 2);
   const float zoomed = app.camera().orthographicSize;
   const float fit = app.board().maxOrthographicSize;
+  const auto strokes = app.board().tileStatus;
+  EXPECT_FALSE(app.board().bottomButtons->vertical());
   ASSERT_LT(zoomed, fit);
 
   app.Run("resize 640x360\nframes 2\nscreenshot " + app.dir / "wide.png" +
           "\nexpect ProgressImageSlider/Painted text \"2\"\n");
   app.ExpectCameraInsideItsLimits();
   EXPECT_EQ(app.Painted(), 2);
+  EXPECT_EQ(app.board().tileStatus, strokes) << "the same tiles are painted";
   // The column is as tall as the screen now: in canvas units the fit is unchanged.
-  EXPECT_NEAR(app.camera().orthographicSize / app.board().maxOrthographicSize, zoomed / fit, 1e-3f);
+  EXPECT_NEAR(app.FitShare(), zoomed / fit, 1e-3f);
   // Laid out for the wide screen: the palette is a column at the right edge, beside the board.
   auto shot = engine::LoadImageFile(app.dir / "wide.png");
   ASSERT_TRUE(shot);
@@ -69,17 +78,47 @@
   app.ExpectCameraInsideItsLimits();
   EXPECT_NEAR(app.camera().orthographicSize, zoomed, 1e-3f);
   EXPECT_EQ(app.Painted(), 3);
+  // The whole layout is the upright one again, not only the zoom.
+  EXPECT_NEAR(app.board().maxOrthographicSize, fit, 1e-3f);
+  EXPECT_FALSE(app.board().bottomButtons->vertical());
 
   // A screen much smaller than the fit still keeps the camera inside its limits.
   app.Run("resize 200x900\nframes 2\n");
+  EXPECT_EQ(app.Painted(), 3);
+  EXPECT_FALSE(app.board().bottomButtons->vertical());
   app.ExpectCameraInsideItsLimits();
   app.Run("key back\nexpect-pref item_status_JapanHome_5 painting\n");
   const std::string progress = app.headless.app().prefs().GetString(game::keys::GameProgress("JapanHome_5"));
   EXPECT_EQ(std::count(progress.begin(), progress.end(), '1'), 3);
 }
 
-// The library laid out on a phone screen takes the columns of the wider screen after a turn, and
-// taps find its thumbnails where they are drawn.
+// The other way round: a picture opened on a wide screen has its palette at the side from the
+// start, and turning the screen upright puts the palette below the board without losing anything.
+TEST(WindowResizeTest, BoardOpenedOnAWideScreenTurnsUpright) {
+  ResizeApp app(640, 360);
+  app.Run("open-picture JapanHome 5\ntile 2 5\ntile 3 5\nframes 2\n");
+  ASSERT_EQ(app.Painted(), 2);
+  EXPECT_TRUE(app.board().bottomButtons->vertical());
+  app.ExpectCameraInsideItsLimits();
+  const float share = app.FitShare();
+  const auto strokes = app.board().tileStatus;
+
+  app.Run("resize 360x640\nframes 2\nexpect ProgressImageSlider/Painted text \"2\"\n");
+  EXPECT_FALSE(app.board().bottomButtons->vertical());
+  app.ExpectCameraInsideItsLimits();
+  EXPECT_NEAR(app.FitShare(), share, 1e-3f);
+  EXPECT_EQ(app.board().tileStatus, strokes) << "the same tiles are painted";
+
+  // A stroke made upright is still there on the wide screen, and leaving from it saves the picture.
+  app.Run("tile 4 5\nresize 640x360\nframes 2\nexpect ProgressImageSlider/Painted text \"3\"\n");
+  EXPECT_TRUE(app.board().bottomButtons->vertical());
+  app.ExpectCameraInsideItsLimits();
+  EXPECT_EQ(app.Painted(), 3);
+  app.Run("key back\nexpect-pref item_status_JapanHome_5 painting\n");
+}
+
+// The library laid out on a phone screen takes the columns of the wider screen after a turn, goes
+// back to two when the screen turns back, and taps find its thumbnails where they are drawn.
 TEST(WindowResizeTest, HomeScreenLaysOutAgain) {
   ResizeApp app;
   auto rowOf = [&](const std::string& dumpFile, const std::string& item) {
@@ -99,6 +138,9 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), 1440);
   EXPECT_EQ(shot->height(), 1080);
+  // Upright again, then wide once more for the tap.
+  app.Run("resize 360x640\nframes 2\ndump " + app.dir / "back.json" + "\nresize 1440x1080\nframes 2\n");
+  EXPECT_NE(rowOf(app.dir / "back.json", "1"), rowOf(app.dir / "back.json", "3")) << "two columns again";
   app.Run("tap LibraryGrid/LibraryItem_3\nframes 1\nexpect BoardScreen active\n");
 }
 
